When a connection to a PostgreSQL server fails, libpq can report several attempts in one message, one per address of the host or one with TLS and one without. The check judges that message as a whole. If one address is dead and a server at another refuses the login, for example because the role does not exist, the user is told that the server is unreachable and looks in the wrong place. A server's refusal should outweigh an address that did not answer. The detail should carry the words of the attempts behind the reported answer, without immediate repetitions.

The check turns libpq's error text into a `ServerAnswer`, because the driver supplies no SQLSTATE for a connection that never came about. At present `refusalOf` takes the complete message and searches it for known phrases in a fixed order: missing password, wrong password, missing database, unreachable server. Whatever matches none of them becomes `Refused`. That is sound as long as the message describes one failure.

The message does not always describe one failure. A host name such as localhost often resolves to an IPv6 and an IPv4 address, and a recent libpq tries them in turn and puts the failures one after another in the same text. The same happens when the TLS mode lets it try a server once with encryption and once without. The search for the phrases then mixes evidence from different attempts.

The wrong result comes from the `unreachable` expression. It matches if any address produced libpq's question whether a server is running there, and `Refused` is only the fallback after it. So a single dead address hides a refusal by a server that did answer, unless that refusal is one of the three reasons tested earlier. `Unreachable` is meant for the case that no server answered, so the answer contradicts its own meaning.

Take a message whose first part reads `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by the question `Is the server running on that host and accepting TCP/IP connections?`. Its second part reads `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL: role "clerk" does not exist`. The present lines find no password phrase and no missing database, then match `Is the server running` and return `Unreachable`. With the new lines the first part is judged `Unreachable` and the second `Refused`, the refusal wins, and the detail holds only the sentence about the role.

The detail has a related weakness. `check` passes the whole of `db.technicalError()` to `outcomeOf`, whatever the answer was. Suppose the attempt with TLS ends with `password authentication failed` and the attempt without it ends with `no pg_hba.conf entry`. The present answer is `WrongPassword`, which is right, but the line for the user goes on to talk about a configuration file on the server. The new lines give the same answer and keep only the words of the attempt that failed on the password.

The simplest alternative is to move the unreachable test below a test for `FATAL`. I reject it, because the severity word can be translated by the server, and it would leave the detail as mixed as before. Splitting the text line by line is no better. A server may add further lines to its error, and the driver's own words probably follow libpq's text, so a line would often be a fragment without a recognisable reason and would count as `Refused`.

I therefore split at the words with which libpq opens each attempt, in the two languages that the phrases already cover. `attemptsIn` requires the quotation mark that opens the host or socket name, so that a mere mention of a connection elsewhere does not split anything. The German pattern accepts both "zu" and "zum", since I am not certain that the wording is the same in each libpq version. Text before the first opening stays with the first attempt, and text after the last one stays with the last.

A message without such an opening, as for a host name that cannot be resolved, yields exactly one attempt. It is then judged by the same phrases in the same order as today, and its detail is the same text once whitespace is simplified. An older libpq, or one in another language, probably falls into this case too. For those the behaviour does not get better, but it does not get worse either.

When the attempts disagree, an explicit order decides. `kWeightiestFirst` keeps the present precedence of `NeedsPassword`, `WrongPassword` and `NoDatabase`, and changes only the last two places, so that `Refused` stands before `Unreachable`. I want this as a table of its own and not as the order of the enum's values, because those are declared for readers of the interface and place `Unreachable` first. Start-up tries the check again with a password, so keeping the password answers on top matters there.

For the detail I collect every attempt that has the winning answer. Two dead addresses can fail differently, one by refusal and one by timeout, and both are useful to somebody checking a network. An attempt that repeats the previous one should appear once, however. Plain equality is not enough, because the last attempt may carry the driver's words at its end. If the later text starts with the earlier one, it replaces it, and since it contains the earlier text completely, nothing is lost.

One edge remains arguable. If libpq cannot even create a socket for an address, its text probably lacks the question about a running server, and that attempt counts as `Refused` even though no server answered. Alone it is already classified that way today; next to a dead address it would now win. I accept that, since the detail then names the local failure, which is the more unusual and more informative of the two.

The signatures of `CheckServer` and `ServerCheckText` stay as they are, so start-up and the server fields need no change. A test should pin down the dead address followed by a missing role, expecting `Refused` with no mention of the dead address. It should also cover two dead addresses, which must remain `Unreachable` with both in the detail, and a repeated password failure that is shown once. Since the functions that read the message are local to this file, such a test probably needs a server and a host name with two addresses.

@@ -1,6 +1,7 @@
 #include "store/ServerCheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/TextTable.h"
 #include "store/DataLocations.h"
@@ -18,29 +19,83 @@
 constexpr int kRefusedText = 538;
 constexpr int kNotAServerText = 539;
 
-// Why libpq could not connect, read from its message: the driver gives no SQLSTATE for a
+// Which answer counts when the attempts at one connection failed for different reasons: a
+// server that answered outweighs an address where none did.
+constexpr ServerAnswer kWeightiestFirst[] = {
+    ServerAnswer::NeedsPassword, ServerAnswer::WrongPassword, ServerAnswer::NoDatabase,
+    ServerAnswer::Refused,       ServerAnswer::Unreachable,
+};
+
+// libpq's message cut into the attempts it reports: one for each address of the host, and one
+// each with and without TLS where the sslmode allows both. A message that marks no attempts is
+// one attempt; words before the first mark belong to the first.
+QStringList attemptsIn(const QString& message) {
+    static const QRegularExpression opening(
+        QStringLiteral("connection to server (?:at|on socket) \"|"
+                       "Verbindung zum? Server auf (?:Socket )?\u00bb"));
+    QStringList attempts;
+    qsizetype begin = 0;
+    auto openings = opening.globalMatch(message);
+    if (openings.hasNext())
+        openings.next();
+    while (openings.hasNext()) {
+        const qsizetype end = openings.next().capturedStart();
+        attempts << message.mid(begin, end - begin);
+        begin = end;
+    }
+    attempts << message.mid(begin);
+    return attempts;
+}
+
+// Why one attempt failed, read from its words: the driver gives no SQLSTATE for a
 // connection that never came about. libpq writes its own part in the workstation's language and
 // the server its part in the server's; the English and German forms are known here, and any
-// other reason still reaches the user in the detail.
-ServerAnswer refusalOf(const QString& message) {
+// other reason counts as Refused.
+ServerAnswer answerOfAttempt(const QString& attempt) {
     // libpq's own words, never translated.
-    if (message.contains(QLatin1String("fe_sendauth: no password supplied")))
+    if (attempt.contains(QLatin1String("fe_sendauth: no password supplied")))
         return ServerAnswer::NeedsPassword;
-    if (message.contains(QLatin1String("password authentication failed")) ||
-        message.contains(QLatin1String("Passwort-Authentifizierung")))
+    if (attempt.contains(QLatin1String("password authentication failed")) ||
+        attempt.contains(QLatin1String("Passwort-Authentifizierung")))
         return ServerAnswer::WrongPassword;
     static const QRegularExpression noDatabase(
         QStringLiteral("database \".*\" does not exist|Datenbank \u00bb.*\u00ab existiert nicht"));
-    if (noDatabase.match(message).hasMatch())
+    if (noDatabase.match(attempt).hasMatch())
         return ServerAnswer::NoDatabase;
     // Each address tried and not answering ends with libpq's question whether a server runs
     // there; a name without an address and a timeout have their own words.
     static const QRegularExpression unreachable(
         QStringLiteral("Is the server running|L\u00e4uft der Server|could not translate host "
                        "name|konnte Hostnamen|timeout expired|Timeout abgelaufen"));
-    if (unreachable.match(message).hasMatch())
+    if (unreachable.match(attempt).hasMatch())
         return ServerAnswer::Unreachable;
     return ServerAnswer::Refused;
+}
+
+struct Refusal {
+    ServerAnswer answer = ServerAnswer::Refused;
+    QString detail;  // the words of the attempts that failed for this reason
+};
+
+// Why libpq could not connect, over all the attempts its message reports.
+Refusal refusalOf(const QString& message) {
+    const QStringList attempts = attemptsIn(message);
+    for (const ServerAnswer answer : kWeightiestFirst) {
+        QStringList reasons;
+        for (const QString& attempt : attempts) {
+            if (answerOfAttempt(attempt) != answer)
+                continue;
+            const QString words = attempt.simplified();
+            // The same reason again is said once; the driver's words may follow the last.
+            if (!reasons.isEmpty() && words.startsWith(reasons.last()))
+                reasons.last() = words;
+            else
+                reasons << words;
+        }
+        if (!reasons.isEmpty())
+            return {answer, reasons.join(QLatin1Char(' '))};
+    }
+    return {ServerAnswer::Refused, message};
 }
 
 int textOf(ServerAnswer answer) {
@@ -77,8 +132,10 @@
         case DatabaseFault::Missing:
             // Connected: the database is there, its schema "directory" is not.
             return outcomeOf(ServerAnswer::NoData);
-        case DatabaseFault::CannotOpen:
-            return outcomeOf(refusalOf(db.technicalError()), db.technicalError());
+        case DatabaseFault::CannotOpen: {
+            const Refusal refusal = refusalOf(db.technicalError());
+            return outcomeOf(refusal.answer, refusal.detail);
+        }
         default:
             // Connected, but what is there cannot be used (a newer program's data, ...).
             return outcomeOf(ServerAnswer::Refused, db.errorText());
